The rules that decide a certificate's outcome are hard to check. `certificate_head` works out the sanitization status and the compliance statement in nested conditional expressions, mixed in with plain field copies, and the rules for interrupted and cancelled runs are easy to misread there. The "use this name unless it is empty" choice is also spelled out separately for the organization, the operator and the host name. Please make each outcome rule readable on its own and state the empty-name fallback once. Certificates must come out exactly as they do today, including the status words, statement texts and default names.

`certificate_head` is mostly a list of assignments from the summary, the settings and the algorithm. Two of its fields are different in kind: `sanitization_status` and `compliance_statement` are decisions. Both are written as nested conditional expressions inside the list, and they share the local `has_failures`, which is declared next to the status and used again much further down for the statement. To check either rule, I have to pick it out of the surrounding copies and carry that local along.

The two rules look alike but are not the same, which is the main reason to make them easier to read. The status looks at `failed_items`, `was_interrupted` and `successful_items`, and it ignores `was_cancelled`. The statement looks at `was_interrupted` first, then at failures or `was_cancelled`, and it ignores `successful_items`. A reader who assumes that one follows from the other will get the cancelled case wrong.

A cancelled run shows this. With `successful_items` 5, `failed_items` 0, `was_cancelled` true and `was_interrupted` false, the present code gives the status "SUCCESS" and the statement "Sanitization completed with warnings: 0 item(s) failed or were skipped." That matches the comment saying that a cancelled job never claims full success, because the statement carries the caveat. The new code has to give the same pair. It does, because `status_text` tests only failures and interruption before it returns "SUCCESS", while `statement_text` tests `was_cancelled` in its second condition.

An interrupted run is the other case worth tracing. With `successful_items` 4, `failed_items` 0 and `was_interrupted` true, the present status expression fails its first test because of the interruption and then yields "PARTIAL_FAILURE", since 4 is above zero. The statement takes its first branch and reports 0 items as failed, cut short or not reached. In the new code `status_text` skips the "SUCCESS" return and reaches the same comparison with zero, and `statement_text` returns from its first `if`. If `successful_items` were 0 instead, both versions would give "FAILED".

I put each rule in its own function in the anonymous namespace, taking only the `ShredRunSummary`. Early returns suit them better than nested conditionals, because the order of the tests is the rule: interruption outranks failures and cancellation in the statement. I considered one function returning both texts, or an outcome enum from which both are derived. I reject both ideas, because the two rules depend on different inputs, and an enum would need an additional state just for a cancelled run without failures. Two small functions describe what is really there.

The comments move with the code they explain. The worked cases and the remark about interrupted jobs belong to `status_text`, and the remark about cancelled jobs belongs beside the condition that tests `was_cancelled`. In the statement, the failed count is converted to text once and used in both warnings. The literal that was split in the middle of "power loss" becomes a single literal, so someone searching the source for that phrase can find it. The resulting characters are the same.

The second repetition is the fallback for empty names. The organization uses a conditional on `company_name.empty()`, `operator_text` has an early return on a non-empty `operator_name`, and `host_text` checks for emptiness twice, once after trimming and once on the host name. A small `text_or` helper states that choice once. For the host, a missing optional is first read as empty text, which is safe because a missing name and an empty one already lead to the same next step there.

The operator needs more care. Today an absent `user_name` becomes `kDefaultOperator`, but a login name that is present and empty is returned as it is. The comment above the function says the default applies only when no login name is present. I therefore keep `value_or(kDefaultOperator)` as the fallback argument and do not run the login name through a second `text_or`, which would quietly change that case. The host differs: an empty `host_name` already falls through to `kDefaultHostName`, so nesting `text_or` is right there. For example, a `computer_name` of two spaces and a `host_name` of "lab7" give "lab7" both before and after.

`text_or` takes both arguments as `const std::string&` and returns a copy, so the temporaries made by `value_or` and by the constants live long enough. The fallback is now built even when it is not used, which costs a short string or two per certificate and is not worth avoiding. `client_company` stays a plain copy of `company_name`, because the comment above the organization says that an empty name remains empty there.

Nothing changes for callers. The shred and volume wipe jobs call `certificate_head`, and journal recovery calls `build_certificate`, all with the same arguments as before. Tests should pin down the combinations that are easy to break: cancelled without failures, interrupted with and without successes, and failures with and without successes, each with both the status and the full statement. For names, they should cover a white-space computer name, an empty host name, and a present but empty login name.

@@ -50,6 +50,31 @@
   return text;
 }
 
+// Worked cases: 3 succeeded and 2 failed gives PARTIAL_FAILURE; 0 succeeded and 2 failed gives
+// FAILED. An interrupted run with no failures gives PARTIAL_FAILURE if at least one item
+// succeeded, otherwise FAILED.
+std::string status_text(const ShredRunSummary& summary) {
+  // An interrupted job never reads as a clean success, whatever its items say; the
+  // two outcomes every reader of certificates knows say how far it got.
+  if (summary.failed_items == 0 && !summary.was_interrupted) return "SUCCESS";
+  return summary.successful_items > 0 ? "PARTIAL_FAILURE" : "FAILED";
+}
+
+// An interruption outranks failures and a cancel.
+std::string statement_text(const ShredRunSummary& summary) {
+  const std::string failed = std::to_string(summary.failed_items);
+  if (summary.was_interrupted) {
+    return "Sanitization interrupted: the job ended without finishing (crash, kill or power loss); " + failed +
+           " item(s) failed, were cut short or were not reached.";
+  }
+  // A cancelled job never claims full success, even when the cancel came after the
+  // last item: the statement says what was cut short.
+  if (summary.failed_items > 0 || summary.was_cancelled) {
+    return "Sanitization completed with warnings: " + failed + " item(s) failed or were skipped.";
+  }
+  return kSuccessStatement;
+}
+
 // For example, "nvme_ssd" becomes "NVME SSD".
 std::string storage_type_text(const std::string& storage_type) {
   std::string text = ascii_upper(storage_type);
@@ -59,22 +84,22 @@
   return text;
 }
 
+// `text`, or `fallback` when it is empty.
+std::string text_or(const std::string& text, const std::string& fallback) {
+  return text.empty() ? fallback : text;
+}
+
 // The configured name wins over the login name; the default applies only when no login name is
 // present.
 std::string operator_text(const CertificateSettings& settings, const RunnerIdentity& identity) {
-  if (!settings.operator_name.empty()) return settings.operator_name;
-  return identity.user_name.value_or(kDefaultOperator);
+  return text_or(settings.operator_name, identity.user_name.value_or(kDefaultOperator));
 }
 
 // A computer name made only of white space counts as missing and falls through to the host name,
 // then to the default.
 std::string host_text(const RunnerIdentity& identity) {
-  if (identity.computer_name) {
-    std::string trimmed = trim_unicode_white_space(*identity.computer_name);
-    if (!trimmed.empty()) return trimmed;
-  }
-  if (identity.host_name && !identity.host_name->empty()) return *identity.host_name;
-  return kDefaultHostName;
+  const std::string computer_name = trim_unicode_white_space(identity.computer_name.value_or(""));
+  return text_or(computer_name, text_or(identity.host_name.value_or(""), kDefaultHostName));
 }
 
 // Masks the path (and its mentions in the error) before anything is recorded, so the
@@ -106,7 +131,7 @@
   SanitizationCertificate c;
   c.certificate_id = "VS-" + format_utc_compact(now) + "-" + id_random_part(random);
   // Only the organization gets a default; client_company below keeps an empty name empty.
-  c.organization = settings.company_name.empty() ? kDefaultOrganization : settings.company_name;
+  c.organization = text_or(settings.company_name, kDefaultOrganization);
   c.operator_name = operator_text(settings, identity);
   c.client_company = settings.company_name;
   c.client_address = settings.company_address;
@@ -115,15 +140,7 @@
   c.hostname = host_text(identity);
   c.timestamp_started = summary.timestamp_started;
   c.timestamp_completed = format_utc_timestamp(now);
-  // Worked cases: 3 succeeded and 2 failed gives PARTIAL_FAILURE; 0 succeeded and 2 failed gives
-  // FAILED. An interrupted run with no failures gives PARTIAL_FAILURE if at least one item
-  // succeeded, otherwise FAILED.
-  const bool has_failures = summary.failed_items > 0;
-  // An interrupted job never reads as a clean success, whatever its items say; the
-  // two outcomes every reader of certificates knows say how far it got.
-  c.sanitization_status = (!has_failures && !summary.was_interrupted) ? "SUCCESS"
-                          : summary.successful_items > 0              ? "PARTIAL_FAILURE"
-                                                                      : "FAILED";
+  c.sanitization_status = status_text(summary);
   c.sanitization_standard = algorithm.standard;
   c.algorithm_name = algorithm.name;
   c.total_passes = algorithm.total_passes;
@@ -136,16 +153,7 @@
   c.storage_type = storage_type_text(summary.storage_type);
   c.filesystem = ascii_upper(summary.filesystem);
   c.mount_point = summary.mount_point;
-  // A cancelled job never claims full success, even when the cancel came after the
-  // last item: the statement says what was cut short.
-  c.compliance_statement =
-      summary.was_interrupted ? "Sanitization interrupted: the job ended without finishing (crash, kill or power "
-                                "loss); " + std::to_string(summary.failed_items) +
-                                    " item(s) failed, were cut short or were not reached."
-      : (has_failures || summary.was_cancelled) ? "Sanitization completed with warnings: " +
-                                                      std::to_string(summary.failed_items) +
-                                                      " item(s) failed or were skipped."
-                                                : kSuccessStatement;
+  c.compliance_statement = statement_text(summary);
   // Computed once its four inputs are final; changing the id, status, item count or byte total
   // afterwards would leave the seal not matching. The item list is not an input, so
   // build_certificate can add items later without resealing.
